Loading an array from a sequential device such as a pipe or socket fails as soon as the bytes come more slowly than they are read. If the 8-byte header arrives in two pieces, or the elements pause partway through, the load raises EReadError although the rest of the data is still on its way. Loading should wait a limited time for bytes that have not arrived yet and then carry on. A stream that ends early or stays silent must still raise EReadError and leave the array as it was. Loading from files and buffers should behave as it does now.

The stored form is a header of 8 bytes, the element size and the count, followed by the elements. `LoadFromStream` already treats sequential devices separately when it reads the elements: it collects chunks of at most 1 MiB until it has `bytes` bytes. So sequential devices are meant to work here, but the code assumes that everything they will ever deliver is available at the moment it asks.

That assumption fails in two places. The header comes from a single `device.read(8)`, and any result other than 8 bytes is an error. A sequential device may return fewer bytes than requested simply because the rest is still in transit. In the element loop, an empty chunk raises the error at once, although an empty result from `read` can mean either that the stream has ended or that nothing has arrived yet.

Take three 4-byte integers, which are stored as 8 + 12 = 20 bytes. Suppose the first delivery holds 5 bytes and the second holds the other 15. Today `device.read(8)` returns 5 bytes, the comparison with 8 fails, and the load raises `EReadError`. With the new behaviour the 5 bytes are kept and the next request is for the missing 3. If that read comes back empty, the code waits, reads again and completes the header, and then the 12 element bytes follow.

A pause in the middle of the elements is the same case one step later. Suppose the header and 4 element bytes are there and the remaining 8 bytes come a moment later. Today the loop appends the 4 bytes, gets an empty chunk on its next turn and gives up. Afterwards it waits at that point, reads the 8 bytes and finishes with a block of 12 bytes.

Qt already has the call that separates the two meanings of an empty read: `waitForReadyRead` returns true when new data is available, and false on a timeout or when no more can come. Its base implementation in `QIODevice` simply returns false, so a sequential device that does not support waiting fails on an empty read just as it does now. I wait only after an empty read, because data that is already buffered should be taken without any delay.

The header and the elements need the same treatment, so I put the reading into one local helper, `readExactly`, which returns exactly the requested number of bytes or raises the read error. Adding a wait to the existing loop alone would leave the split header broken, and a second loop for the header would repeat the same logic. The helper stays in the unnamed namespace, so the class interface does not change. I considered waiting until `bytesAvailable` reaches the full size, but a device with a limited read buffer might never report that much, whereas taking pieces as they come has no such problem.

The wait needs a limit, because a peer that stops sending without closing the connection would otherwise hang the caller. I use 30000 ms, which is also Qt's own default for this call. The limit applies to each silent stretch and not to the whole load, so a large array on a slow but steady connection can take longer in total. A caller on such a device may now be blocked during a pause where it used to get an immediate error. That is the price of the feature, and code that loads from a socket on the user-interface thread, if there is any, should probably be checked for it.

After a successful wait I read once more and treat another empty chunk as an error. Looping back to wait again would be shorter, but a device that keeps reporting data and delivers none would then spin forever. The chunk limit of 1 MiB stays, so a damaged count still ties the memory taken to the bytes that really arrive. Each request is also capped at what is still missing, so bytes that follow the array on the same stream are not consumed.

Random-access devices keep their single read followed by a size comparison, and the helper does not wait for them. The checks on the header values still come before the elements are read. Because `elementSize_` and `count_` are assigned only after the helper has returned, a timeout or an early end leaves the array as it was.

A test can use a small sequential device that releases its data in scripted pieces and overrides `waitForReadyRead` to release the next one. It should cover a header split 5 and 3, a pause after 4 of 12 element bytes, and data that follows the array and must stay unread. It should also cover a device whose wait returns false midway, and one whose wait returns true without delivering anything. Both of those must raise `EReadError` and leave a previously filled array unchanged. `TIntArray` loads through a temporary `TArrayData`, so one split-delivery case for it is enough.

@@ -3,7 +3,8 @@
  * written as a little-endian size and count header followed by the elements. TArrayData handles
  * growth, insertion and stream I/O. TIntArray wraps one with 4-byte elements and reads and writes
  * each element as a little-endian int32. Loading checks the header against the bytes available and
- * changes the object only after the whole block has been read.
+ * changes the object only after the whole block has been read. On a sequential device, such as a
+ * pipe or a socket, loading waits a limited time for bytes that have not arrived yet.
  */
 #include "album/UArrayData.h"
 
@@ -23,6 +24,39 @@
 [[noreturn]] void readError()
 {
     throw EReadError(StreamMessages::ReadError());
+}
+
+// The longest silence, in milliseconds, that loading accepts from a sequential device. It applies
+// to each pause and not to the whole load.
+constexpr int ReadWaitMs = 30000;
+
+// Reading at most 1 MiB per chunk ties the memory taken to the bytes that actually arrive.
+constexpr qint64 ReadChunkSize = 1 << 20;
+
+// Returns exactly `size` bytes or raises EReadError.
+QByteArray readExactly(QIODevice& device, qint64 size)
+{
+    QByteArray bytes;
+    if (!device.isSequential()) {
+        bytes = device.read(size);
+        if (bytes.size() != size)
+            readError();
+        return bytes;
+    }
+    while (bytes.size() < size) {
+        // Never more than is missing: what follows the array belongs to the caller.
+        const qint64 wanted = std::min<qint64>(size - bytes.size(), ReadChunkSize);
+        QByteArray chunk = device.read(wanted);
+        // An empty chunk means that the stream has ended or that nothing has arrived yet. Only
+        // waiting tells the two apart.
+        if (chunk.isEmpty() && device.waitForReadyRead(ReadWaitMs))
+            chunk = device.read(wanted);
+        // Still empty after the wait: give up, so that a faulty device cannot loop forever.
+        if (chunk.isEmpty())
+            readError();
+        bytes.append(chunk);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -115,9 +149,7 @@
 
 void TArrayData::LoadFromStream(QIODevice& device)
 {
-    const QByteArray head = device.read(8);
-    if (head.size() != 8)
-        readError();
+    const QByteArray head = readExactly(device, 8);
     const int32_t size = qFromLittleEndian<int32_t>(head.constData());
     const int32_t count = qFromLittleEndian<int32_t>(head.constData() + 4);
     if (size <= 0 || size > MaxStoredElementSize || count < 0)
@@ -131,22 +163,7 @@
     // above.
     if (bytes > std::numeric_limits<qsizetype>::max() / 2)
         readError();
-    QByteArray block;
-    if (device.isSequential()) {
-        // Grows with what actually arrives.
-        while (block.size() < bytes) {
-            // Reading at most 1 MiB per chunk ties the memory taken to the bytes that actually
-            // arrive.
-            const QByteArray chunk = device.read(std::min<qint64>(bytes - block.size(), 1 << 20));
-            if (chunk.isEmpty())
-                readError();
-            block.append(chunk);
-        }
-    } else {
-        block = device.read(bytes);
-        if (block.size() != bytes)
-            readError();
-    }
+    QByteArray block = readExactly(device, bytes);
     // Members change only here, so any read error leaves the array as it was.
     elementSize_ = size;
     count_ = count;
